Finding a muzzle and aiming from it each mix two cases: a muzzle fixed to the camera and one on a bone of the owner's skeleton. The aiming code tests for the camera twice and carries values that only one case uses. A bone muzzle also keeps whatever camera rotation was already in the structure it is written to. Treat the two kinds separately in both steps, so that either can be read and changed alone, and give a located bone muzzle the identity as its camera rotation. Positions, velocities, orientations, refusals and reason texts must stay as they are.

There are two kinds of muzzle, and they differ in almost everything. A camera muzzle takes its offset through the camera's rotation and reads the Fire vector as a direction. A bone muzzle takes its offset through the owner's rotation, needs a GraphicsComp, and reads the same vector as a target point. Both LocateMuzzle and Aim have to respect that difference, and today each of them does so inside one shared body.

Aim shows the cost most clearly. It starts with direction set to v and frame set to the identity, then overwrites one or the other depending on muzzle.onCamera. After the velocity check it tests muzzle.onCamera again to choose the orientation. In the bone case frame is never used, and in the camera case direction is simply v under another name. To know what a bone muzzle does, I have to read the function and discard the camera half twice.

LocateMuzzle has a related weakness that goes beyond style. Its camera branch writes onCamera, cameraRot and position, while its bone branch writes only onCamera and position. The bone branch therefore leaves cameraRot as it finds it. If a Muzzle that last described a camera muzzle is passed in again for a bone hot spot, the result mixes a new position with an old camera rotation.

A concrete case makes this visible. Suppose the camera is turned a quarter turn about world up, so that cameraRot is about (0.7071, (0, 0.7071, 0)), and the same Muzzle is then filled for a bone. Under the present lines onCamera becomes false and the position is right, but cameraRot still holds the 0.7071 values. Under the new lines the bone muzzle starts from a default Muzzle, so cameraRot is (1, (0, 0, 0)), which is what the structure's own default says.

No projectile is aimed wrongly because of this today, since Aim reads cameraRot only when onCamera is true. It is still a trap for anyone who later logs, compares or reuses a Muzzle. I want to remove it as part of the separation, because once a kind of muzzle is built in one place, building it completely is the natural form.

The shape I choose is two helpers per kind. CameraMuzzle returns the camera muzzle and cannot fail, because it needs only the owner, the hot spot and the view matrix. LocateBoneMuzzle can fail, so it returns a bool and takes the reason, just as LocateMuzzle does. The missing GraphicsComp is a condition of bone muzzles alone, so the check and its text, "has a bone muzzle on an owner without graphics", belong there and not in the shared function.

For aiming, I introduce a small private structure, Flight, which holds a direction and a rotation. FlightFromCamera fills it for a camera muzzle and FlightFromBone for a bone muzzle, and the second returns false when the target gives no direction. Aim then keeps only what both kinds really share: the position, the multiplication by speed, the finiteness check and the final assignment. It asks about onCamera once.

I considered giving Muzzle two derived classes with a virtual aiming function. That would suit the idea, but Muzzle is a plain value that callers create first and pass by reference to be filled, and tests probably set its fields directly. Changing its type would reach well outside this piece of code for no gain in behaviour. Another option is to return early from Aim in each branch, but then the velocity computation and its check would be written twice, which invites the two copies to drift apart.

The refusals need care. For a bone muzzle the present condition is a negated comparison, !(length >= kAtMuzzle), joined with a test that length is finite. The negated form matters, because a length that is not a number fails the comparison and is therefore refused. I keep the condition exactly and put a short comment beside it, since someone could easily tidy it into length < kAtMuzzle. The second test would still catch the bad value, but the intent would be less clear.

When Aim refuses, the Launch it returns already has its position set, while the velocity is zero, the rotation is the identity and aimed is false. That must hold for both ways out. FlightFromBone returns false before it writes to the Flight, and Aim returns the Launch untouched apart from its position. When the velocity is not finite, the rotation has by then been computed into the Flight, but it is not copied into the Launch, so the caller still receives the identity. Computing it slightly earlier than today has no other effect.

An ordinary bone shot gives the same numbers before and after. Take a bone muzzle at (3, 4, 5), a target at (3, 14, 5), a speed of 10 and the reference axis +x. The vector to the target is (0, 10, 0), its length is 10 and the direction is (0, 1, 0). The velocity is (0, 10, 0), and the rotation is a quarter turn about +z. Both the present lines and the new ones perform these same operations on the same values, so even rounding should not differ.

The camera case has one property that deserves a comment. With the camera's rotation at the identity, a direction of (-1, 0, 0) and a speed of 50, the velocity is (-50, 0, 0), yet the orientation turns +x onto the view axis, which is -z, and not onto the direction flown. The present code does this, and the new code does the same. The direction is also used at the length it arrives with, without normalising. I state both facts next to FlightFromCamera, because they look like oversights when the camera case stands alone.

The failure path of LocateMuzzle also has to leave the caller's Muzzle alone. Today an owner without graphics causes a return before any field is written. LocateBoneMuzzle keeps this by checking the component first and assigning the finished Muzzle only at the end. The weapon code that pulls the trigger and the code that builds single projectiles both read the reason after a false result, so the text must not change either.

For tests, the most useful new case fills one Muzzle from a camera hot spot with a turned camera, then fills it again from a bone hot spot, and expects onCamera to be false and cameraRot to be the identity. Beside it, I would pin that an owner without graphics leaves a previously filled Muzzle unchanged, and that a refused Aim with a speed that is not a number returns a zero velocity and the identity rotation for both kinds of muzzle. The existing checks on aimed velocities and rotations should cover the rest, since none of those values is meant to move.

@@ -1,5 +1,7 @@
 // Muzzles and aiming: where a projectile leaves from, in which direction and
-// turned which way.
+// turned which way. A muzzle is fixed either to the camera or to a bone of the
+// owner's skeleton; each kind has one helper that locates it and one that
+// works out the flight from it.
 #include "weapons/launch.h"
 
 #include <cmath>
@@ -23,6 +25,12 @@
 // Below this length the cross product of two unit vectors gives no axis.
 const float kParallel = 1e-6f;
 
+// Which way a projectile flies and how it is turned.
+struct Flight {
+    Vector direction;  // the velocity at speed 1
+    Quaternion rot{1.0f};
+};
+
 bool IsFinite(const Vector& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
 }
@@ -32,6 +40,33 @@
     Matrix eyeToWorld = viewMat;
     eyeToWorld.SpecialOrthoInv();
     return MatrixToQuatVec(eyeToWorld).rot;
+}
+
+// The muzzle fixed to the camera: at the owner's place, with an offset that
+// turns with the camera and not with the owner.
+Muzzle CameraMuzzle(const GameObject& owner, const HotSpot& spot, const Matrix& viewMat) {
+    Muzzle muzzle;
+    muzzle.onCamera = true;
+    muzzle.cameraRot = CameraRotation(viewMat);
+    muzzle.position = owner.trans + muzzle.cameraRot.Rotate(spot.offset);
+    return muzzle;
+}
+
+// The muzzle at a bone of the owner's skeleton; its cameraRot is the identity.
+// False, with the reason and the muzzle left as it was, when the owner has no
+// graphics.
+bool LocateBoneMuzzle(const GameObject& owner, const HotSpot& spot, Muzzle& muzzle, std::string& reason) {
+    const GraphicsComp* graphics = owner.GetGraphicsComp();
+    if (!graphics) {
+        reason = "has a bone muzzle on an owner without graphics";
+        return false;
+    }
+    // The bone's place only: the muzzle's offset does not turn with the bone.
+    const Vector bone = graphics->skeleton.GetBoneTransform(spot.boneName).trans;
+    Muzzle found;
+    found.position = owner.trans + owner.rot.Rotate(spot.offset + bone * graphics->modelScale);
+    muzzle = found;
+    return true;
 }
 
 // The rotation that carries the unit vector from onto the unit vector to.
@@ -48,6 +83,29 @@
     }
     const float half = std::acos(cosAngle) * 0.5f;
     return Quaternion(std::cos(half), axis * std::sin(half));
+}
+
+// The flight from a camera muzzle. The direction is taken as given, its length
+// included. The projectile is turned onto the view axis in the camera's frame,
+// whatever the direction.
+Flight FlightFromCamera(const Muzzle& muzzle, const Vector& direction, const Vector& reference) {
+    Flight flight;
+    flight.direction = direction;
+    flight.rot = muzzle.cameraRot * RotationOnto(reference, kViewAxis);
+    return flight;
+}
+
+// The flight from a bone muzzle to a target point, turned along its direction.
+// False, with the flight left as it was, when the target gives no direction.
+bool FlightFromBone(const Muzzle& muzzle, const Vector& target, const Vector& reference, Flight& flight) {
+    const Vector toTarget(target.x - muzzle.position.x, target.y - muzzle.position.y, target.z - muzzle.position.z,
+                          0.0f);
+    const float length = toTarget.Mag();
+    // Negated so that a length that is not a number is refused too.
+    if (!(length >= kAtMuzzle) || !std::isfinite(length)) return false;
+    flight.direction = toTarget * (1.0f / length);
+    flight.rot = RotationOnto(reference, flight.direction);
+    return true;
 }
 
 bool FirstTime(const std::string& message) {
@@ -72,41 +130,25 @@
     }
     const GameObject& owner = *objects.GetGameObject(weapon.owner);
     if (spot.boneName == Weapon::kCameraMuzzle) {
-        muzzle.onCamera = true;
-        muzzle.cameraRot = CameraRotation(objects.cameraObject.viewMat);
-        muzzle.position = owner.trans + muzzle.cameraRot.Rotate(spot.offset);
+        muzzle = CameraMuzzle(owner, spot, objects.cameraObject.viewMat);
         return true;
     }
-    const GraphicsComp* graphics = owner.GetGraphicsComp();
-    if (!graphics) {
-        reason = "has a bone muzzle on an owner without graphics";
-        return false;
-    }
-    // The bone's place only: the muzzle's offset does not turn with the bone.
-    const Vector bone = graphics->skeleton.GetBoneTransform(spot.boneName).trans;
-    muzzle.onCamera = false;
-    muzzle.position = owner.trans + owner.rot.Rotate(spot.offset + bone * graphics->modelScale);
-    return true;
+    return LocateBoneMuzzle(owner, spot, muzzle, reason);
 }
 
 Launch Aim(const Muzzle& muzzle, const Vector& v, float speed, const Vector& reference) {
     Launch launch;
     launch.position = muzzle.position;
-    Vector direction = v;
-    Quaternion frame(1.0f);
+    Flight flight;
     if (muzzle.onCamera) {
-        frame = muzzle.cameraRot;
-    } else {
-        const Vector toTarget(v.x - muzzle.position.x, v.y - muzzle.position.y, v.z - muzzle.position.z, 0.0f);
-        const float length = toTarget.Mag();
-        if (!(length >= kAtMuzzle) || !std::isfinite(length)) return launch;
-        direction = toTarget * (1.0f / length);
+        flight = FlightFromCamera(muzzle, v, reference);
+    } else if (!FlightFromBone(muzzle, v, reference, flight)) {
+        return launch;
     }
-    const Vector velocity = direction * speed;
+    const Vector velocity = flight.direction * speed;
     if (!IsFinite(velocity)) return launch;
     launch.velocity = velocity;
-    // A camera projectile is turned onto the view axis in the camera's frame.
-    launch.rot = muzzle.onCamera ? frame * RotationOnto(reference, kViewAxis) : RotationOnto(reference, direction);
+    launch.rot = flight.rot;
     launch.aimed = true;
     return launch;
 }
